Some of the grid localizer tests can pass without proving what they claim. If the temporary folder or INI file cannot be made, a test that expects loading to fail still passes. The clamping test has only one language, so it cannot tell a clamped number from an ignored one. The switched-off check uses a built-in text identical to the English one.

Make a failed fixture fail the test, and make these checks depend on the behaviour they describe. Keep every present check. The localizer itself must not change.

The weakness is in what a green result means. LoadFromFile returns false both when the file cannot be read and when it defines no language. A test that expects false is therefore only meaningful if the file really exists with the content the test intended. At present Arquivo calls open and write and discards both results, then returns the path whatever happened.

Take the file whose only content is sdxNoData=Sem dados with no section, and suppose that open fails. Under the present lines open returns false, write has no open device to write to, and Arquivo still returns the path. LoadFromFile then cannot read anything and returns false, so EXPECT_FALSE holds, and LanguageCount is 0 as expected. The test passes although the localizer never saw the misplaced entry. With the new lines, the failed open records a test failure with the QFile error text, and the test goes red for the right reason.

The temporary folder has the same problem one step earlier. If QTemporaryDir cannot create its folder, every path built from it is useless, and a test that expects a failed load is satisfied by that alone. I check pasta.isValid() in SetUp with ASSERT_TRUE, because a fatal failure there keeps the test body from running. This covers each test in the fixture, including any that never calls Arquivo.

Inside Arquivo I cannot use the ASSERT macros, since they return from a void function and Arquivo returns a QString. Changing it to fill an output parameter would force each test to build its file in a separate statement. ADD_FAILURE followed by an early return keeps the signature and still marks the test as failed. For the write I compare the returned byte count with conteudo.size(), and I also check flush. QFile buffers its output, so a full disk may only show up when the buffer is written out, and the destructor has no way to report that. The present comment says that destruction does the flushing, so it has to change as well.

The clamping test is weak for another reason. Its file has one language, so 0 is both the lowest and the highest valid number. A SetLanguage that ignored invalid numbers would leave the language at its initial 0, and one that sent every invalid number to 0 would give the same answer. Neither is clamping, yet the calls with 1 and -4 would pass under both. I keep that case, because a single language is a legitimate boundary, but its comment should say that both ends coincide there.

Next to it I want a case with three languages, where the ends are 0 and 2. It starts from language 1 and then asks for 3, the first number past the end. Clamping gives 2, ignoring the number would leave 1, and falling back to the start would give 0, so the three behaviours separate. From 2 it asks for -4, which clamping turns into 0 and ignoring would leave at 2. I check Translate after each step too, so that the reported number and the text in use must agree. The first section uses "No records" rather than "No data", because otherwise the text from language 0 could not be told apart from the built-in one.

That same coincidence affects the check made before the localizer is switched on. The English section holds "No data", and the built-in text passed to Translate is also "No data". If Translate wrongly answered from language 0 while inactive, the present check would not notice. Passing "Empty grid" as the built-in text settles it, since no section of that file contains those words: the correct answer is "Empty grid", while an answer from language 0 would be "No data". I also confirm that Language() is 1 at that point, because the comment beside the check relies on it.

For the file without languages, a working fixture proves that the content was written, but a control makes the cause explicit. After the refused load and the count of 0, I write the same entry under a [Português] section and expect the load to succeed with one language. Opening with WriteOnly truncates the earlier file, so the second content does not mix with the first. The only difference between the two contents is the section line, so the refusal can be attributed to its absence.

None of this calls for a change in the localizer. The header documents that a number outside the file's languages is clamped and that an inactive localizer leaves texts built in, and the new expectations follow from that. The opening comment should also mention that the fixture now fails the test when its folder or file cannot be made, since whoever adds the next expected load failure will depend on it.

@@ -3,6 +3,8 @@
  * every test a new localizer and an empty temporary folder; a test writes its file there, loads
  * it, picks a language by number and switches the localizer on. Loading and choosing are not
  * enough, since Translate returns the built-in text until SetActive(true).
+ * The fixture fails the test when its folder or file cannot be made, so that a load expected to
+ * fail is refused for what the file holds and not because the file is missing.
  */
 #include "core/shell/localizador_grade.h"
 
@@ -15,14 +17,23 @@
 
 class LocalizadorGradeTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    }
+
     QString Arquivo(const QByteArray &conteudo)
     {
         const QString caminho = pasta.filePath("traducao.ini");
         QFile arquivo(caminho);
-        arquivo.open(QIODevice::WriteOnly);
-        arquivo.write(conteudo);
-        // The QFile is destroyed on return, which flushes and closes it, so the localizer reads
-        // the whole content.
+        if (!arquivo.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create the file: " << arquivo.errorString().toStdString();
+            return caminho;
+        }
+        EXPECT_EQ(arquivo.write(conteudo), conteudo.size());
+        // Flushed here because the destructor, which closes the file on return, cannot report
+        // that the buffered content did not reach it.
+        EXPECT_TRUE(arquivo.flush()) << arquivo.errorString().toStdString();
         return caminho;
     }
 
@@ -51,6 +62,10 @@
     ASSERT_EQ(localizador.LanguageCount(), 3);
     EXPECT_EQ(localizador.LanguageName(1), "Português");
     localizador.SetLanguage(1);
+    EXPECT_EQ(localizador.Language(), 1);
+    // "No data" is also the English text, so a built-in text that no section holds shows that
+    // the answer does not come from the file.
+    EXPECT_EQ(localizador.Translate("sdxNoData", "Empty grid"), "Empty grid");
     // Language 1 is chosen but the localizer is still off, so the built-in text comes back.
     EXPECT_EQ(localizador.Translate("sdxNoData", "No data"), "No data");
     localizador.SetActive(true);
@@ -62,11 +77,29 @@
     EXPECT_EQ(localizador.Translate("sdxNoData", "No data"), "Sin datos");
 }
 
-// A language number beyond the file's languages is held to the last one.
+// A number past the last language is held to the last one, a negative number to the first.
+TEST_F(LocalizadorGradeTest, LanguageNumberIsClampedToTheNearestEnd)
+{
+    ASSERT_TRUE(localizador.LoadFromFile(Arquivo("[English]\nsdxNoData=No records\n"
+                                                 "[Português]\nsdxNoData=Sem dados\n"
+                                                 "[Español]\nsdxNoData=Sin datos\n")));
+    ASSERT_EQ(localizador.LanguageCount(), 3);
+    localizador.SetActive(true);
+    // Starting in the middle, a number that was merely ignored would leave 1 in use.
+    localizador.SetLanguage(1);
+    localizador.SetLanguage(3);
+    EXPECT_EQ(localizador.Language(), 2);
+    EXPECT_EQ(localizador.Translate("sdxNoData", "No data"), "Sin datos");
+    localizador.SetLanguage(-4);
+    EXPECT_EQ(localizador.Language(), 0);
+    EXPECT_EQ(localizador.Translate("sdxNoData", "No data"), "No records");
+}
+
+// With a single language both ends are the same number.
 TEST_F(LocalizadorGradeTest, LanguageNumberIsClampedToTheFile)
 {
     ASSERT_TRUE(localizador.LoadFromFile(Arquivo("[Português]\nsdxNoData=Sem dados\n")));
-    // With one language the only valid number is 0, so 1 comes down to it and -4 goes up to it.
+    // The only valid number is 0, so 1 comes down to it and -4 goes up to it.
     localizador.SetLanguage(1);
     EXPECT_EQ(localizador.Language(), 0);
     localizador.SetLanguage(-4);
@@ -80,6 +113,9 @@
     // An entry before any [section] belongs to no language, so the load reports failure.
     EXPECT_FALSE(localizador.LoadFromFile(Arquivo("sdxNoData=Sem dados\n")));
     EXPECT_EQ(localizador.LanguageCount(), 0);
+    // The same entry loads once it stands under a section, so the missing section was the cause.
+    ASSERT_TRUE(localizador.LoadFromFile(Arquivo("[Português]\nsdxNoData=Sem dados\n")));
+    EXPECT_EQ(localizador.LanguageCount(), 1);
 }
 
 } // namespace
